Within a sharing scope, a surface gives up its own lists only when its vertices, fill indices and edge indices all equal those of one earlier surface. Two box walls at different places differ only in their vertices, yet each keeps a full copy of the same indices. Please let surfaces share whichever of the three lists they have in common, so that large scenes stop storing repeated index patterns. Threads building surfaces should not wait while one of them compares a long list against shared ones. Geometry, colours and the lifetime of shared entries must stay as they are.

The present `shareLists` treats the three lists of a surface as one unit. It chains `surfaceListHash` over `vertices`, `fillIndices` and `edgeIndices` into a single `hash`, looks up `SharedSurfaceLists` entries under that key, and takes a pooled set only when all three `sameSurfaceList` calls succeed. If one list differs, the surface keeps its own copy of everything, and the pool gains another entry that refers to all three lists.

That suits equipment markers, where one mesh repeats exactly. It does little for walls. A wall's vertices hold its position, so two walls of the same pattern at different places almost never have equal vertices. Their index lists are a different matter: `appendIndices` adds `base`, the number of vertices already in this surface, so the indices do not depend on where the surface stands. Equal patterns give equal index lists, and the chained key hides that.

Take two box walls, each with 24 vertices, 36 fill indices and 24 edge indices, one at x = 0 and the other shifted to x = 5. A `Vertex` is 28 bytes and an index is 4, so each wall holds 672 bytes of vertices, 144 of fill indices and 96 of edge indices. Today the two chained hashes differ, barring a collision, the second wall finds no entry, and both keep 912 bytes, which makes 1824 together.

With each list looked up by itself, the second wall still adds its own 672 bytes of vertices, but it finds the first wall's fill and edge lists and takes them. The pair then holds 1584 bytes. For a thousand such walls the list data falls from 912000 bytes to 672240, because the 240 bytes of indices exist once. These figures leave out the list headers and the pool's own nodes.

An exact repeat ends up where it does now: all three lists have an equal entry, so all three are taken. The gain also works in the other direction. A surface with known vertices and fill indices but different edges shares the first two lists and keeps only its edges, where today it would keep a second copy of the vertices as well.

So I replace the one table of list sets by two tables, one for vertex lists and one for index lists. Fill and edge lists go into the same table because both are `QVector<quint32>` and a reader cannot tell which role a list had when it was pooled. The hash no longer needs a seed parameter, since nothing is chained any more. Comparison still works on bytes, so 0.0 and -0.0 still count as different.

I considered keeping the set-wide lookup and adding a fallback for index lists only. That would need two kinds of entry and two paths through the code, and it would still miss surfaces that have only their vertices in common. A uniform lookup for each list is simpler to explain. Its price is bookkeeping: a surface that matches nothing now adds up to three nodes to the pool instead of one, and they last only as long as the scopes do.

Separate lookups also change how often lists are compared. Today a wall with unique vertices normally finds nothing under its key, so no `memcmp` runs. Afterwards nearly every wall finds a candidate for its indices and compares it in full. The present loop compares while holding `pool.mutex`, and it also drops the surface's replaced lists there. Keeping that would make building threads wait for each other in what is now the common case.

I therefore split the work into steps. With the mutex held, each list only takes references to the entries that have its hash, which is cheap because `QVector` is implicitly shared. The comparison then runs without the mutex. If every list found its match, the function is finished after one short lock. Otherwise it locks a second time to add what is missing.

The second lock has to look again before it inserts. Suppose two threads build the same marker at once: both collect no candidates, both go on to the last step, and the first inserts its lists. Without another look the second would add a duplicate. With it, the second finds the new entry and takes it. The same look covers a surface whose fill and edge lists happen to be equal to each other, because the edge list then finds the fill list that was added just before it.

`pool.scopes` must be tested under both locks. A surface may be built while the only live scope belongs to another thread, and that scope can end during the comparison. Inserting afterwards would leave entries in a pool that should be empty, which is what the existing test guards against. On that path the surface keeps whatever it has by then, shared or its own, and both are correct geometry.

Freeing needs care as well. A list replaced in the last step is swapped into the helper instead of being destroyed on the spot, and the helpers are declared before the lockers, so they are destroyed after the mutex is released. `SharingScope::~SharingScope` already follows this idea with `released`, and it now has to move both tables out. The order of the collected references does not matter, since any equal list will do.

Callers see no different values in any list. What they can notice is that two surfaces may now have the same `constData()` for one list and not for another. The class already promises that surfaces with identical geometry share their lists while a scope lives, and this still holds. It remains to be checked that no code takes equal vertex storage as proof that the indices are equal too; I think that is unlikely, but it was true before.

Tests should pin down four things inside one scope. Two records with shifted vertices and equal indices share both index lists and not the vertex list. Two records that differ only in their edges share vertices and fill indices. An exact repeat shares all three. Once the scope has ended, a new surface shares nothing with the earlier ones, while those keep their contents. A run with several threads building the same few records should also leave every surface with the right values.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertex and index lists of surfaces from document records or built-in tables, and lets
- * equal surfaces hold one copy of their lists. Records go through appendSubsurfaces, which joins
- * the decoded parts into one set of lists, and then shareLists, which looks for an equal set in a
- * process-wide pool. The sharing rests on Qt's implicit sharing: a surface that later edits a list
+ * surfaces hold one copy of each list they have in common. Records go through appendSubsurfaces,
+ * which joins the decoded parts into one set of lists, and then shareLists, which looks up the
+ * vertex, fill and edge list separately in a process-wide pool. Two walls of one pattern at
+ * different places therefore keep their own vertices but hold one copy of the indices.
+ * The sharing rests on Qt's implicit sharing: a surface that later edits a list
  * detaches its own copy. The pool holds entries only while a SharingScope is alive, and its mutex
  * lets surfaces be built on several threads.
  */
@@ -23,12 +25,10 @@
 
 namespace {
 
-struct SharedSurfaceLists
-{
-    QVector<Vertex> vertices;
-    QVector<quint32> fillIndices;
-    QVector<quint32> edgeIndices;
-};
+// Pooled lists of one element type under their surfaceListHash. Different lists can have the same
+// hash, so a key may hold several entries.
+template<typename T>
+using SurfaceListTable = QMultiHash<uint, QVector<T>>;
 
 // Compares bytes, not values, so 0.0 and -0.0 count as different; that costs a missed share but
 // never changes geometry.
@@ -38,12 +38,11 @@
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(T)) == 0);
 }
 
-// Hashes the same bytes that sameSurfaceList compares, so equal lists get equal hashes for the
-// same seed. The seed chains several lists into one value.
+// Hashes the same bytes that sameSurfaceList compares, so equal lists get equal hashes.
 template<typename T>
-uint surfaceListHash(const QVector<T> &list, uint seed)
-{
-    return qHashBits(list.constData(), size_t(list.size()) * sizeof(T), seed);
+uint surfaceListHash(const QVector<T> &list)
+{
+    return qHashBits(list.constData(), size_t(list.size()) * sizeof(T), 0);
 }
 
 struct SurfaceListPool
@@ -51,7 +50,10 @@
     QMutex mutex;
     // Number of live sharing scopes; the pool is empty whenever this is 0.
     int scopes = 0;
-    QMultiHash<uint, SharedSurfaceLists> lists;
+    SurfaceListTable<Vertex> vertexLists;
+    // Fill and edge lists together: both are plain index lists, and a surface may take either kind
+    // for either use.
+    SurfaceListTable<quint32> indexLists;
 };
 
 SurfaceListPool &surfaceListPool()
@@ -59,6 +61,77 @@
     static SurfaceListPool pool;
     return pool;
 }
+
+// Exchanges one list of a surface for an equal list of the pool, or adds it to the pool. This is
+// done in three steps, collect, compare and settle, so that the usual comparison runs without the
+// pool's mutex: an index pattern that many walls repeat is compared again for each of them, and
+// building threads would otherwise wait for one another there. The caller holds the mutex during
+// collect and settle, and destroys the sharer only after releasing it.
+template<typename T>
+class SurfaceListSharer
+{
+public:
+    // The list must outlive the sharer and stay unchanged until the last step. An empty list has
+    // nothing to share and is never looked up.
+    explicit SurfaceListSharer(QVector<T> &list)
+        : m_list(list), m_hash(surfaceListHash(list)), m_pending(!list.isEmpty())
+    {
+    }
+    SurfaceListSharer(const SurfaceListSharer &) = delete;
+    SurfaceListSharer &operator=(const SurfaceListSharer &) = delete;
+
+    // True while the list is neither exchanged nor added.
+    bool isPending() const { return m_pending; }
+
+    // First step, with the mutex held: takes references to the entries with the same hash. The
+    // references keep those lists alive even if the pool is emptied before they are compared.
+    void collect(const SurfaceListTable<T> &table)
+    {
+        if (!m_pending)
+            return;
+        for (auto it = table.constFind(m_hash); it != table.cend() && it.key() == m_hash; ++it)
+            m_candidates.push_back(it.value());
+    }
+
+    // Second step, without the mutex: compares the collected lists in full and takes the first
+    // equal one.
+    void compare()
+    {
+        for (const QVector<T> &candidate : m_candidates) {
+            if (sameSurfaceList(candidate, m_list)) {
+                m_list = candidate;
+                m_pending = false;
+                return;
+            }
+        }
+    }
+
+    // Third step, with the mutex held: adds a list that is still pending. The table is searched
+    // again first, because an equal list may have been added since collect, by another thread or
+    // for the other index list of the same surface.
+    void settle(SurfaceListTable<T> &table)
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        for (auto it = table.constFind(m_hash); it != table.cend() && it.key() == m_hash; ++it) {
+            if (sameSurfaceList(it.value(), m_list)) {
+                // Kept until the sharer is destroyed, so that it is not freed under the mutex.
+                m_replaced.swap(m_list);
+                m_list = it.value();
+                return;
+            }
+        }
+        table.insert(m_hash, m_list);
+    }
+
+private:
+    QVector<T> &m_list;
+    const uint m_hash;
+    bool m_pending;
+    std::vector<QVector<T>> m_candidates;
+    QVector<T> m_replaced;
+};
 
 } // namespace
 
@@ -76,13 +149,16 @@
     SurfaceListPool &pool = surfaceListPool();
     // Declared outside the locked block so that the lists are freed after the mutex is released.
     // Surfaces that took lists from the pool keep them through their own references.
-    QMultiHash<uint, SharedSurfaceLists> released;
+    SurfaceListTable<Vertex> releasedVertexLists;
+    SurfaceListTable<quint32> releasedIndexLists;
     {
         QMutexLocker lock(&pool.mutex);
         // Only the last scope empties the pool: when two builds overlap, the first to finish takes
         // the count from 2 to 1 and the entries stay for the other.
-        if (--pool.scopes == 0)
-            released.swap(pool.lists);
+        if (--pool.scopes == 0) {
+            releasedVertexLists.swap(pool.vertexLists);
+            releasedIndexLists.swap(pool.indexLists);
+        }
     }
 }
 
@@ -90,29 +166,38 @@
 {
     if (vertices.isEmpty())
         return;
-    // Hashed before the lock is taken, so threads wait for each other only during the lookup and
-    // the comparison.
-    const uint hash =
-        surfaceListHash(edgeIndices, surfaceListHash(fillIndices, surfaceListHash(vertices, 0)));
+    // Each list is shared by itself, so a surface can take its indices from one surface and its
+    // vertices from another, or from none. The sharers hash the lists here, before any lock, and
+    // are declared before the lockers so that what they still hold is freed after the mutex is
+    // released.
+    SurfaceListSharer<Vertex> vertexSharer(vertices);
+    SurfaceListSharer<quint32> fillSharer(fillIndices);
+    SurfaceListSharer<quint32> edgeSharer(edgeIndices);
     SurfaceListPool &pool = surfaceListPool();
+    {
+        QMutexLocker lock(&pool.mutex);
+        // With no scope alive the surface keeps its own lists, since an entry added now would stay
+        // until some later scope ended.
+        if (!pool.scopes)
+            return;
+        vertexSharer.collect(pool.vertexLists);
+        fillSharer.collect(pool.indexLists);
+        edgeSharer.collect(pool.indexLists);
+    }
+    vertexSharer.compare();
+    fillSharer.compare();
+    edgeSharer.compare();
+    // A repeated surface is finished here, after one short lock.
+    if (!vertexSharer.isPending() && !fillSharer.isPending() && !edgeSharer.isPending())
+        return;
     QMutexLocker lock(&pool.mutex);
-    // With no scope alive the surface keeps its own lists, since an entry added now would stay
-    // until some later scope ended.
+    // Tested again, since the last scope may have ended on another thread during the comparison.
+    // Lists taken before that stay valid through their own references.
     if (!pool.scopes)
         return;
-    // Different lists can have the same hash, so each entry under this key is compared in full
-    // before it is used.
-    for (auto it = pool.lists.constFind(hash); it != pool.lists.cend() && it.key() == hash; ++it) {
-        const SharedSurfaceLists &shared = it.value();
-        if (sameSurfaceList(shared.vertices, vertices) && sameSurfaceList(shared.fillIndices, fillIndices)
-            && sameSurfaceList(shared.edgeIndices, edgeIndices)) {
-            vertices = shared.vertices;
-            fillIndices = shared.fillIndices;
-            edgeIndices = shared.edgeIndices;
-            return;
-        }
-    }
-    pool.lists.insert(hash, SharedSurfaceLists{vertices, fillIndices, edgeIndices});
+    vertexSharer.settle(pool.vertexLists);
+    fillSharer.settle(pool.indexLists);
+    edgeSharer.settle(pool.indexLists);
 }
 
 MnemoSurface MnemoSurface::fromConstruction(const Bam::ConstructionSurface &record, const Bam::GeometryOrigin &origin)
@@ -120,8 +205,9 @@
     MnemoSurface surface;
     surface.appendSubsurfaces(record, origin);
     surface.shareLists();
-    // Colour is set per surface and is not part of the pool, so walls of the same shape but
-    // different colours still share their lists.
+    // Colour is set per surface and is not part of the pool, so walls of equal geometry but
+    // different colours still share all their lists. Walls that differ only in place or size share
+    // their index lists.
     surface.fill = record.color;
     surface.depthWrite = true;
     return surface;
@@ -196,6 +282,8 @@
 
 void MnemoSurface::appendIndices(const Bam::SubsurfaceGeometry &geometry)
 {
+    // Counted from this surface's own first vertex, so surfaces whose parts have the same vertex
+    // counts and indices get equal index lists wherever they stand, and shareLists can join them.
     const quint32 base = quint32(vertices.size());
     for (int i = 0; i < geometry.fillCount(); ++i)
         fillIndices.append(base + geometry.fillIndex(i));
